The install directory tests only ever provide a search path under the capital spelling PATH. The launcher also accepts path and Path, and on the host these are three separate variables. A launcher that stopped reading one of the other two, or read them in another order, would still pass these tests. We want cases where a PATH element is found under each of the other spellings, cases that settle which spelling wins when two are set, and a check that the failure line repeats the text whichever spelling carried it. Existing cases must keep their present meaning.

The helper PathVariable removes the variables path and Path and then sets PATH to the value a case asks for, or removes it when that value is null. Its comment says as much: one spelling only, with all three put back afterwards. The name PATH is fixed in the initialiser of upper_, so a test that uses this helper cannot place its value anywhere else.

That leaves a gap, because the launcher does not read just one name. pathVariable in the file helpers takes path, PATH and Path, in that order, and gives null when none is set. On a POSIX host, names in the environment are case-sensitive, so these are three different variables. Two of the three lookups, and the order among them, have no effect on any result that these cases compare.

A concrete input shows the problem. Take the value /nonexistent/one;elements\two, with java and windows\java blocked. Under the present lines the helper can only store it as PATH, and the choice gives elements\two\java\jre\1.1. If the launcher lost its lookup of Path, this case would still pass, since Path is always removed. With the spelling Path, the same value is stored under Path alone, and the same directory is expected. A lost lookup would then leave no PATH element to try, and the case would fail.

I give PathVariable a second constructor parameter, spelling, with the default "PATH". The default matters because several tests build the helper from a value alone, and they should keep compiling and keep setting what they set today. A second helper for the other names would repeat the work of clearing and restoring, and the two copies could drift apart.

Inside the helper I prefer to remove all three spellings first and then let a fourth ScopedVariable, chosen_, set the one that was asked for. The alternative is to let each of the three members decide whether it is the chosen one, which takes a string comparison in three initialisers. Clearing first is simpler. It is also the order the present code relies on, since lower_ and mixed_ are removed before upper_ is set.

The lifetime of these members needs care. They are initialised in declaration order, so value_ has to stay ahead of chosen_, which takes its address. They are destroyed in reverse order, so chosen_ goes first and puts back the state it found, in which the variable is absent. After that upper_, mixed_ and lower_ restore whatever the process had before the case. If chosen_ were declared ahead of the other three, upper_ would remove the value again in every default case.

A null value still means that no spelling is set. In that case chosen_ removes a variable that is already gone, which is harmless, and the spelling makes no difference. An empty string remains a different case, as the existing comment explains, and I leave that distinction alone. I also do not add a case where path is set but empty while PATH holds text, because the order of the names alone does not settle what should happen there.

For the parameterised table, DirectoryCase gets a last member, pathSpelling, with "PATH" as its default member initialiser. Rows that stop at the logged text therefore keep their form and their meaning. The struct remains an aggregate under the language version that the tests already need, since a support header uses inline variables. Two new rows use the value from the example above, one with the spelling path and one with Path. Their titles are worded differently, because names that differ only in the case of one letter are easy to confuse in a test filter.

The order needs a test of its own, because a table row sets just one spelling. The new test goes through the three pairs path before PATH, path before Path, and PATH before Path. In each pair the spelling that should win holds elements\one and the other holds elements\two, and both directories exist. The expected result is elements\one\java\jre\1.1. If the launcher read PATH ahead of path, the first pair would give elements\two\java\jre\1.1 and the comparison would fail.

The same test also checks that nothing named java appears below elements\two. This separates a launcher that reads one variable from one that works through both and happens to report the right answer. The second variable is a plain ScopedVariable declared after the helper, so it is undone first and the helper then restores the former environment. ScratchDirectory is built anew for each pair, so no directory carries over from one pair to the next.

The failure test is the other place where the spelling shows, because the error line repeats the text of the variable. Its cases get a spelling as well, with /nonexistent/c under path and /nonexistent/d under Path. The expected line for the first of these is "unable to create directory to install jvm /nonexistent/c". If the launcher missed that variable, it would write the (path==NULL) wording instead. The comment above the test speaks of two cases, so it has to change with them.

One assumption deserves a check. chooseInstallDirectory probably obtains its text through pathVariable, both for the search and for the error line, and the new expectations rest on that. The pairs also depend on names that differ by case being distinct variables, which holds on the host but not on Windows, so the comment on that test says so. Neither the launcher nor the shared test support has to change, and the checks already in these tests stay as strict as they are.

@@ -65,20 +65,23 @@
     fs::create_symlink("/nonexistent/pnd-blocked", path);
 }
 
-// PATH as a case wants it (null: none), under that one spelling only;
+// PATH as a case wants it (null: none), under the one spelling that the case names;
 // all three spellings put back afterwards.
 struct PathVariable {
     // A null value passes a null pointer on, which unsets PATH. An empty string would instead set
     // PATH to nothing, which is a different case.
-    explicit PathVariable(const char* value)
-        : value_(value ? value : ""), upper_("PATH", value ? &value_ : nullptr) {}
-
-    // Must stay declared ahead of upper_: members are initialised in declaration order, and upper_
-    // is built from the address of this string.
+    explicit PathVariable(const char* value, const char* spelling = "PATH")
+        : value_(value ? value : ""), chosen_(spelling, value ? &value_ : nullptr) {}
+
+    // Must stay declared ahead of chosen_: members are initialised in declaration order, and
+    // chosen_ is built from the address of this string.
     std::string value_;
+    // All three spellings are removed before chosen_ sets one of them. Members are destroyed in
+    // reverse order, so chosen_ is undone first and these then restore the former values.
     ScopedVariable lower_{"path", nullptr};
     ScopedVariable mixed_{"Path", nullptr};
-    ScopedVariable upper_;
+    ScopedVariable upper_{"PATH", nullptr};
+    ScopedVariable chosen_;
 };
 
 // The outputs of one choice, copied into plain strings so that they outlive the launcher's own
@@ -126,6 +129,7 @@
     const char* path;                   // PATH; nullptr: unset
     const char* expected;               // "@" stands for the working directory
     const char* logged;                 // a jinstall.log line that must be there, or ""
+    const char* pathSpelling = "PATH";  // the variable that holds path: PATH, path or Path
 };
 
 class JvmInstallDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -153,7 +157,7 @@
     // dangling link, and a link cannot replace a directory.
     for (const std::string& d : c.existing) makeDirectories(d);
     for (const std::string& b : c.blocked) block(b);
-    PathVariable path(c.path);
+    PathVariable path(c.path, c.pathSpelling);
 
     Choice choice = choose(c.name, c.version, "windows");
     std::string expected = c.expected;
@@ -231,6 +235,14 @@
         DirectoryCase{"the last PATH element without a closing separator", "JRE", "1.1.8", "",
                       {"elements\\last"}, {"java", "windows\\java"}, "/nonexistent/one;elements\\last",
                       "elements\\last\\java\\jre\\1.1", ""},
+        DirectoryCase{"a PATH element under the name in small letters", "JRE", "1.1.8", "",
+                      {"elements\\two"}, {"java", "windows\\java"},
+                      "/nonexistent/one;elements\\two", "elements\\two\\java\\jre\\1.1", "",
+                      "path"},
+        DirectoryCase{"a PATH element under the name with one capital", "JRE", "1.1.8", "",
+                      {"elements\\two"}, {"java", "windows\\java"},
+                      "/nonexistent/one;elements\\two", "elements\\two\\java\\jre\\1.1", "",
+                      "Path"},
         DirectoryCase{"nothing after a final separator", "Kaffe", "1.1.8", PF,
                       {"C:\\Program Files\\JVM\\1.1.8"}, {"C:\\java", "windows\\java"},
                       "/nonexistent/one;", "@\\java\\kaffe\\1.1", ""},
@@ -310,6 +322,38 @@
     }
 }
 
+// The host tells names in the environment apart by case, so two spellings can hold different texts
+// at once, which Windows does not allow. The launcher reads path, then PATH, then Path, and the
+// first that is set serves alone.
+TEST(JvmInstallDirectoryPath, TheFirstSpellingOfPathThatIsSetServes) {
+    struct Case {
+        const char* serving;
+        const char* passedOver;
+    } cases[] = {
+        {"path", "PATH"},
+        {"path", "Path"},
+        {"PATH", "Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serving) + " before " + c.passedOver);
+        ScratchDirectory scratch;
+        TestRegistry registry;
+        registry.set(Hive::LocalMachine, CurrentVersionKey, "ProgramFilesDir", "");
+        block("java");
+        block("windows\\java");
+        // Both elements could take the JVM, so the order of the spellings alone decides.
+        makeDirectories("elements\\one");
+        makeDirectories("elements\\two");
+        PathVariable variable("elements\\one", c.serving);
+        // Declared after the helper, which removes all three spellings first.
+        ScopedVariable other(c.passedOver, std::string("elements\\two"));
+        Choice choice = choose("JRE", "1.1.8", "windows");
+        ASSERT_TRUE(choice.ok);
+        EXPECT_EQ("elements\\one\\java\\jre\\1.1", choice.directory);
+        EXPECT_FALSE(fs::exists(onDisk("elements\\two\\java")));
+    }
+}
+
 // The base has 241 characters and \JavaSoft\JRE1.1\1.1.8 adds 22, which makes 263 and is too long.
 // The candidate must fail as a whole instead of being shortened to a name that fits.
 TEST(JvmInstallDirectoryPath, AComposedPathThatDoesNotFitFailsThatCandidate) {
@@ -506,16 +550,19 @@
     EXPECT_EQ(0u, shown[0].text.find("Unable to install JVM.\n\n")) << shown[0].text;
 }
 
-// Every base is shut off in turn. The two cases differ in PATH alone: its text is repeated in the
-// error line, and an unset PATH has a wording of its own.
+// Every base is shut off in turn. The cases differ in PATH alone: its text is repeated in the
+// error line whichever spelling holds it, and an unset PATH has a wording of its own.
 TEST(JvmInstallDirectoryFailure, NoBaseGivesTwoLinesAndTheBox) {
     struct Case {
         const char* path;
+        const char* spelling;
         const char* line;
     } cases[] = {
-        {"/nonexistent/a;/nonexistent/b",
+        {"/nonexistent/a;/nonexistent/b", "PATH",
          "unable to create directory to install jvm /nonexistent/a;/nonexistent/b\n"},
-        {nullptr, "unable to create directory to install jvm (path==NULL)\n"},
+        {"/nonexistent/c", "path", "unable to create directory to install jvm /nonexistent/c\n"},
+        {"/nonexistent/d", "Path", "unable to create directory to install jvm /nonexistent/d\n"},
+        {nullptr, "PATH", "unable to create directory to install jvm (path==NULL)\n"},
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch;
@@ -527,7 +574,7 @@
         // place here.
         block("java");
         block("windows\\java");
-        PathVariable variable(c.path);
+        PathVariable variable(c.path, c.spelling);
 
         Choice choice = choose("JRE", "1.1.8", "windows");
         EXPECT_FALSE(choice.ok);
